A node running without a companion app gives its operator no way to see how it is doing. The packet counters, airtime and message queue are held in memory, and nothing at the process level shows them. Sending SIGUSR1, the usual way to ask a daemon for its state, kills the node instead, without the clean stop that SIGTERM gets.

Make SIGUSR1 produce a short status report in the node's log while the node keeps running. It should also work when the radio failed to start and the node is halted. SIGTERM and SIGINT must behave as they do today.

The start-up code installs handlers for two signals, SIGTERM and SIGINT. Both lead to `onStopSignal`, which sets `stop_requested` and calls `rnode_wake()`. The main loop and `halt()` then notice the flag and call `stopNode()`. Every other signal keeps its default action, and for SIGUSR1 the default is to terminate the process. I assume nothing else in the program claims SIGUSR1, which is probably so but should be checked against the framework entry.

That default is worse than having no feature. An operator who sends SIGUSR1 to ask for information ends the node, and `stopNode()` does not run. A pending contacts save is lost and the link that `SimSerialPort.end()` cleans up is probably left behind. Meanwhile the figures the operator wants already exist: the radio adapter counts packets, the dispatcher adds up airtime, and `the_mesh` knows its queue length. The companion app can ask for counters through the service, but a headless node has no app attached.

The work splits naturally between the handler and the main thread. The handler may only do what is async-signal-safe, so it sets a flag and wakes the idle wait, exactly as the stop handler does. Formatting text, building strings and reading the mesh object all have to happen on the main thread, because those objects take no locks. The existing wake-up already covers the awkward moment: a signal that arrives after the flag check but before the idle wait leaves a wake pending, so the wait ends at once.

One detail differs from the stop handler. After a stop signal the process is about to end, so a changed `errno` hardly matters. After a status signal the node carries on, and the signal may have interrupted code that is between a failed system call and its `errno` check. `rnode_wake()` writes to an event, and that write could change `errno`. I therefore save `errno` on entry to `onStatusSignal` and restore it before returning, and I leave `onStopSignal` as it is.

Installing a third signal by copying the `sigaction` setup would be clumsy, since the handler now varies. I turn the setup into `catchSignal(signum, handler)` and let `catchSignals()` name the three pairs. The empty mask and `SA_RESTART` stay the same for SIGTERM and SIGINT, so their handling does not change. `SA_RESTART` matters more for SIGUSR1, because the calls it interrupts belong to a node that continues to run.

I considered printing the report periodically from `loop()`, which would need no signal. That would add output to every existing log whether or not anyone wants it, and it would need an interval that somebody has to configure. I also considered printing totals only in `stopNode()`, but then the operator must stop the node to learn its state. A report on request costs one flag test per pass and leaves the normal output alone.

For the output I use `arduino::log_i` rather than `printf`. The framework's log writes each line in one call, adds the time stamp when the log level asks for one, and passes info lines at the default level. Its lines are cut at 255 characters, so I spread the report over several short lines instead of one long one. Each line starts with `status:`, which makes the report easy to find in a mixed log.

The companion stream uses descriptors 0 and 1 by default, so a report can land on the same output as companion frames. This is not a new situation, because the version banner and the log already go to standard output. The report runs at the top of a pass on the main thread, and the framed link sends each frame in one stream write, so the lines should fall between frames. None of the report texts contains the `>` byte that starts an outgoing frame.

The halted case needs its own treatment. When `radio_init()` returns false, `setup()` goes straight into `halt()`, and the store and `the_mesh` have not been started. Radio settings and counters printed then would be zeros or defaults that look like real readings. I keep a flag, `radio_started`, that becomes true right after a successful `radio_init()`. Without it the report gives the state, uptime and versions, says that the radio is not started, and ends there.

The noise floor has a similar trap. The adapter keeps it at 0 until the first batch of samples completes, and 0 dBm printed as a measurement would be nonsense. The report says `not measured yet` for that value. The airtime percentages divide by the uptime in milliseconds, so an uptime of 0 gives 0 percent instead of a division by zero.

The report must not disturb what it describes. The noise floor, packet counters, duplicate counts and airtime totals are all stored values behind simple getters, so reading them should send no command to the chip. I leave out the last RSSI and SNR for this reason, since the adapter fetches both from the chip driver. No counter is reset either, so two reports can be subtracted from each other.

Take a node that has been up for 93784 seconds, has transmitted for 360000 ms in total and receives SIGUSR1. Under the present lines the process terminates and prints nothing of this. Under the new lines the idle wait ends, the next pass logs `status: running, up 1d 02:03:04` with the versions, and the airtime line shows `sent 360.0 s (0.38% of uptime)`. The pass then goes on to `the_mesh.loop()` as usual. If the radio had failed to start, the first line would say `halted` and the second `status: radio not started, no traffic figures`.

The ordering of the flags deserves care. `reportStatus` clears `status_requested` before it reads anything, so a signal that arrives during the report leads to another report instead of being lost. Several signals before one pass merge into a single report, which is fine for a question about current state. The stop check comes first in both loops, so a pending stop wins. A SIGUSR1 during `stopNode()` only sets a flag that nobody reads any more, and the stop completes normally. A SIGUSR1 during `setup()`, once the handlers are installed, is answered by the first pass.

A test should start the program, send SIGUSR1, and check that the process is still alive and that lines beginning with `status:` appear. It should then send SIGTERM and expect exit status 0, which pins down that the clean stop still works after a report. A second case with a radio that cannot start should expect the `halted` line and no packet figures. The comment above `halt()` promises no output, so it has to mention the report, and the file's opening comment is the right place to list what each signal does.

@@ -1,6 +1,9 @@
 // The node program: its long-lived global objects, the start-up sequence and the
 // main-loop pass. The host framework calls portduinoSetup() (in the variant),
 // setup() once and loop() for ever, all on the main thread.
+//
+// Signals: SIGTERM and SIGINT end the node cleanly; SIGUSR1 asks for a status
+// report, a few log lines written by the next main-loop pass (or by halt()).
 //
 // Constructors of these globals only record references to each other, so the
 // order in which translation units construct them does not matter.
@@ -8,6 +11,8 @@
 #include <Arduino.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,19 +68,37 @@
 
 // Set by SIGTERM or SIGINT; the main loop then ends the node cleanly.
 volatile sig_atomic_t stop_requested = 0;
+// Set by SIGUSR1; the main loop, or halt(), then writes a status report.
+volatile sig_atomic_t status_requested = 0;
+
+// True once radio_init() has succeeded; before that there are no radio figures.
+bool radio_started = false;
 
 void onStopSignal(int) {
   stop_requested = 1;
   rnode_wake();  // an event write: safe in a handler, from any thread
 }
 
-void catchStopSignals() {
+// The node runs on after this one, so the interrupted code must find its errno.
+void onStatusSignal(int) {
+  const int saved_errno = errno;
+  status_requested = 1;
+  rnode_wake();
+  errno = saved_errno;
+}
+
+void catchSignal(int signum, void (*handler)(int)) {
   struct sigaction sa {};
-  sa.sa_handler = onStopSignal;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  sigaction(signum, &sa, nullptr);
+}
+
+void catchSignals() {
+  catchSignal(SIGTERM, onStopSignal);
+  catchSignal(SIGINT, onStopSignal);
+  catchSignal(SIGUSR1, onStatusSignal);
 }
 
 }  // namespace
@@ -104,22 +127,75 @@
   return text.c_str();
 }
 
-// Stops all further work without output, until a stop signal.
+// Days, hours, minutes and seconds, as "3d 04:05:06".
+static std::string formatDuration(uint64_t secs) {
+  char text[64];
+  snprintf(text, sizeof(text), "%" PRIu64 "d %02u:%02u:%02u", secs / 86400,
+           static_cast<unsigned>(secs / 3600 % 24), static_cast<unsigned>(secs / 60 % 60),
+           static_cast<unsigned>(secs % 60));
+  return text;
+}
+
+// `part_ms` as a percentage of `whole_ms`.
+static double percentOf(uint64_t part_ms, uint64_t whole_ms) {
+  return whole_ms == 0 ? 0.0 : 100.0 * static_cast<double>(part_ms) / static_cast<double>(whole_ms);
+}
+
+// Answers SIGUSR1. Reads only figures kept in memory and resets none, so asking
+// does not disturb the radio or the next report.
+static void reportStatus(const char* state) {
+  status_requested = 0;  // first, so that a signal during the report gets its own
+  const uint64_t up_ms = static_cast<uint64_t>(millis());
+  arduino::log_i("status: %s, up %s, version %s, firmware version reported to apps %s", state,
+                 formatDuration(up_ms / 1000).c_str(), tarnwick_product_version, FIRMWARE_VERSION);
+  if (!radio_started) {
+    arduino::log_i("status: radio not started, no traffic figures");
+    return;
+  }
+
+  const NodePrefs& prefs = *the_mesh.getNodePrefs();
+  const int noise_floor = radio_driver.getNoiseFloor();  // 0 until first measured
+  const std::string floor_text =
+      noise_floor == 0 ? std::string("not measured yet") : std::to_string(noise_floor) + " dBm";
+  arduino::log_i("status: radio %.3f MHz, %.2f kHz, SF %u, CR %u, %d dBm, noise floor %s", prefs.freq, prefs.bw,
+                 static_cast<unsigned>(prefs.sf), static_cast<unsigned>(prefs.cr),
+                 static_cast<int>(prefs.tx_power_dbm), floor_text.c_str());
+  arduino::log_i("status: packets received %" PRIu32 ", receive errors %" PRIu32 ", sent %" PRIu32,
+                 radio_driver.getPacketsRecv(), radio_driver.getPacketsRecvErrors(), radio_driver.getPacketsSent());
+  arduino::log_i("status: flood received %" PRIu32 ", sent %" PRIu32 ", duplicates %" PRIu32
+                 "; direct received %" PRIu32 ", sent %" PRIu32 ", duplicates %" PRIu32,
+                 the_mesh.getNumRecvFlood(), the_mesh.getNumSentFlood(), tables.getNumFloodDups(),
+                 the_mesh.getNumRecvDirect(), the_mesh.getNumSentDirect(), tables.getNumDirectDups());
+
+  const uint64_t tx_ms = the_mesh.getTotalAirTime();
+  const uint64_t rx_ms = the_mesh.getReceiveAirTime();
+  arduino::log_i("status: airtime sent %.1f s (%.2f%% of uptime), received %.1f s (%.2f%%)",
+                 static_cast<double>(tx_ms) / 1000.0, percentOf(tx_ms, up_ms),
+                 static_cast<double>(rx_ms) / 1000.0, percentOf(rx_ms, up_ms));
+  arduino::log_i("status: messages waiting for the app %d of %d, contacts save %s",
+                 the_mesh.getOfflineQueueLen(), MyMesh::OFFLINE_QUEUE_SIZE,
+                 the_mesh.isContactsSavePending() ? "pending" : "not pending");
+}
+
+// Stops all further work until a stop signal; the only output is the status
+// report, when asked for.
 [[noreturn]] void halt() {
   for (;;) {
-    rnode_idle(60000);  // a stop signal wakes it
+    rnode_idle(60000);  // a stop or status signal wakes it
     if (stop_requested) stopNode();
+    if (status_requested) reportStatus("halted");
   }
 }
 
 void setup() {
-  catchStopSignals();
+  catchSignals();
   SimSerialPort.begin(115200);
   board.begin();
   printf("%sversion: %s; firmware version reported to apps: %s (%s)\n", arduino::logStamp(), tarnwick_product_version, FIRMWARE_VERSION,
          FIRMWARE_BUILD_DATE);
   fflush(stdout);
   if (!radio_init()) halt();
+  radio_started = true;
   fast_rng.begin(static_cast<long>(radio_driver.getRngSeed()));
   MeshFS.begin();
   store.begin();
@@ -133,6 +209,7 @@
 
 void loop() {
   if (stop_requested) stopNode();
+  if (status_requested) reportStatus("running");
   the_mesh.loop();
   interface_manager.loop();
   sensors.loop();
